The tests for a write exchange check only the returned PIOErr, and the test for an unmatched exchange covers only a send that works. So a busy printer could be reported correctly while the pack's result or the log line is wrong. Please have the tests also pin the pack's result and the logged lines for each write answer, and what an unmatched exchange returns and logs when its send fails.

The write test runs four answers through ExchangeWrite and compares one value per answer, the returned PIOErr. That leaves two outcomes open. "vi:NA;\x0c" and "zz" both give PIOErr::PrinterReply, so the table cannot tell a refusal from a reply that fits none of the patterns. The log is not read either, so nothing notices if the busy answer stops being logged, or if an accepted write starts leaving a line. The unmatched test has a similar hole: its name says that the result is the send result, but it only sees PIOErr::OK.

For the write test I extend the existing table with the expected ReplyResult and check pack.GetResult() after each exchange. With "vi:BUSY;\x0c" the present check sees only PIOErr::PrinterBusy; the new one also requires ReplyResult::BUSY. With "zz" it now requires ReplyResult::FAILED next to PIOErr::PrinterReply, whereas "vi:NA;\x0c" requires ReplyResult::NA with the same PIOErr. A separate test per answer would repeat the hand-built pack, so the table is the better place.

For the log I keep the call with its default texts, since this is the call already under test. These defaults write the "Parse error" line with the request and the reply in Base64 without fill, so "zz" ends its line with " Reply: eno". I collect one expected line for each answer other than OK and compare the whole list after the loop. Looking up single lines with Has would miss a duplicate, or a line written for the accepted write; comparing the list catches both and also fixes the order. The request part comes from the pack itself, and the result part from GetReplyResultText, so the test does not repeat either by hand.

For the unmatched exchange I go on in the same test once the answer "anything" has been checked. First the log must be empty, because a text that fits no pattern is no failure here. Then the simulator drops the D4 exchange, and the same call must return PIOErr::PrinterReply and leave exactly one line, "error PIOErr::PrinterReply", where "error " is the default sendError. The fault has to come last, since it stays in force for later sends. I do not check reply after the dropped exchange: its content probably depends on what SendReceive leaves behind on failure, and this test should not fix that.

Nothing outside the tests has to change, because ExchangeWrite already passes its texts on to ExchangeMatched, which logs a refusal before the busy answer is turned into PrinterBusy. ExchangeUnmatched logs a failed send and returns its code. The checks that exist today stay as they are, and the new ones hold these two functions to the behaviour that their declarations describe. The one cost is the dropped exchange, which probably makes the unmatched test wait for a time-out.

@@ -157,13 +157,16 @@
     struct Case {
         const char* answer;
         PIOErr expected;
+        // Tells the two PrinterReply cases apart.
+        ReplyResult result;
     };
     const Case cases[] = {
-        {"vi:OK;\x0c", PIOErr::OK},
-        {"vi:BUSY;\x0c", PIOErr::PrinterBusy},
-        {"vi:NA;\x0c", PIOErr::PrinterReply},
-        {"zz", PIOErr::PrinterReply},
-    };
+        {"vi:OK;\x0c", PIOErr::OK, ReplyResult::OK},
+        {"vi:BUSY;\x0c", PIOErr::PrinterBusy, ReplyResult::BUSY},
+        {"vi:NA;\x0c", PIOErr::PrinterReply, ReplyResult::NA},
+        {"zz", PIOErr::PrinterReply, ReplyResult::FAILED},
+    };
+    std::vector<std::string> expectedLines;
     for (const Case& c : cases) {
         printer.sim.SetD4(kVersionRequest, simtest::Bytes(c.answer));
         // Built by hand with the same bytes as kVersionRequest, so the script above answers it,
@@ -177,7 +180,17 @@
             ESCP::ReplyDefine(ReplyResult::NA, Wire::Join(kPrefix, Wire::Reply::kNa),
                               Wire::Reply::kTerminator));
         EXPECT_EQ(ExchangeWrite(*printer.io, pack, SEQUENCE_SITE), c.expected) << c.answer;
+        EXPECT_EQ(pack.GetResult(), c.result) << c.answer;
+        if (c.result != ReplyResult::OK) {
+            expectedLines.push_back(
+                std::string("Parse error ") + GetReplyResultText(c.result) + ". Request: " +
+                Base64Encode(pack.GetRequest().BuildCommand().bytes, 0, nullptr, false) +
+                " Reply: " + Base64Encode(simtest::Bytes(c.answer), 0, nullptr, false));
+        }
     }
+    // The whole list, so that a line for the accepted write or a second one for a refusal shows.
+    // A busy answer is logged like the other refusals, although its PIOErr differs.
+    EXPECT_EQ(printer.log.MessagesOf("TestBody"), expectedLines);
 }
 
 TEST_F(SequenceExchangeTest, UnmatchedExchangeIsTheSendResult) {
@@ -188,6 +201,14 @@
     // The text fits no version pattern, yet the result is OK and the raw bytes come back: here
     // success means that the send worked, not that the reply was understood.
     EXPECT_EQ(Text(reply), "anything");
+    EXPECT_TRUE(printer.log.MessagesOf("TestBody").empty());
+
+    // A failed send is the other half of the send result: its code is returned and logged once,
+    // after the default text.
+    printer.sim.Fault("d4", "drop");
+    EXPECT_EQ(ExchangeUnmatched(*printer.io, pack, SEQUENCE_SITE, reply), PIOErr::PrinterReply);
+    EXPECT_EQ(printer.log.MessagesOf("TestBody"),
+              std::vector<std::string>{"error PIOErr::PrinterReply"});
 }
 
 // Once sequences are stopped no exchange reaches the printer: each returns
